The text tests say very little about drawing a single line directly. DrawLine takes its own background, clip and prefix, and DrawGreyedLine takes a clip and a prefix. A mistake in how those arguments are honoured could go unnoticed while the TextOutA and DrawTextA tests still pass. Please cover these options: when the cell is filled, which coordinates the clip uses and how it combines with the context's clip, what a mnemonic mark changes, and how greyed text is composed. The page helper should also be able to show where two pages differ. Existing checks must stay as they are.

The opening comment of this file lists what the tests cover: opaque backgrounds, DrawTextA alignment and clipping, greyed text and so on. DrawLine and the options it accepts are not on that list. They matter because text_layout.h describes this call as the one the window manager uses for its own text, so captions and menus probably depend on it more than on TextOutA. I want those options pinned down directly.

The header states the contract clearly. A TextPaint has a colour, a prefix, an optional background that fills the cell first, and a clip in logical coordinates that narrows the context's own clip. The overload that takes a colour draws with a transparent background. DrawGreyedLine draws the text in white one pixel right and down, then in grey 128 at the given position. Each of these sentences can become a check without my guessing at the implementation.

The obstacle is the Page helper. Ink compares every pixel with one background colour, so it can tell me where something was drawn, but not where two drawings disagree. Two of the questions here are comparisons between pictures: a marked line against an unmarked one, and greyed text against the two lines it is supposed to be made of. For those I want the bounding box of the pixels that differ between two pages of the same size.

The scan inside Ink already does the hard part. It starts with an inverted box, widens it for each pixel that passes a test, and returns all zeros when no pixel passes. I move that scan into a member called BoxWhere, which takes a predicate on the position, and let Ink and a new Difference both call it. Copying the nested loops into a second member would be shorter to explain, but it would leave two copies of the exclusive right and bottom rule to keep in step.

Ink must give exactly what it gives today. With one pixel at (3, 5) that is not the background, the present loop yields {3, 5, 4, 6}, and BoxWhere with the predicate At(x, y) != background yields the same box, because the min and max expressions are unchanged. On an untouched page right is still 0 at the end, so the result is {0, 0, 0, 0} both before and after. Difference inherits that convention, so an all-zero rectangle means the two pages are equal.

For the background option I set the context's mode against the argument each time. One page is TRANSPARENT and DrawLine is given blue, so the ink box has to equal the measured cell and its top-left corner has to be pure blue. The other page is OPAQUE with a blue background colour and DrawLine is given none, so black over white may leave only greys. If DrawLine consulted the context's mode, at least one of the two halves would fail.

The second half also needs a check that something was drawn at all. A page left entirely white contains no blue either, so counting coloured pixels alone would accept a call that did nothing. Asking for a nonzero right edge of the ink closes that hole.

The clip needs a surface context, because on a memory context with its origin at zero, logical and surface coordinates are the same and a mix-up would not show. I use origin (30, 4) and a context clip of columns 40 to 69. A logical clip of {0, 2, 25, 9} then becomes {30, 6, 55, 13} on the surface, and the context's clip cuts it to {40, 6, 55, 13}. That is 15 columns by 7 rows, or 105 pixels.

Those numbers separate the likely mistakes. If the clip were read as surface coordinates, its columns 0 to 24 would miss the context's clip entirely and nothing would change. If it replaced the context's clip instead of narrowing it, columns 30 to 39 would change too. I compare every pixel with the expected area rather than only counting, so a shifted area of the right size also fails. An opaque yellow background makes each pixel of the cell change, whatever the glyphs look like.

A clip should also leave the surviving pixels alone. A glyph cut in the middle must have the same coverage as in the unclipped line, and a wrong offset into the coverage image would still keep the ink inside the box. So I draw the same text twice, once whole and once cut, and require each pixel inside the clip to match the whole drawing and each pixel outside it to keep the fill. The test runs for DrawLine and DrawGreyedLine alike, since both take a clip. The fill is kFace, so that the white shadow is visible.

For the prefix I compare "Fi&le" drawn with Prefix::Mnemonic to plain "File" at (4, 2). Ink on the marked page would give a box around the whole word, which says nothing about the mark. The difference box should start at 4 plus the width of "Fi", end at 4 plus the width of "Fil", and have its top at 2 plus underlineRow. Anything else, such as a letter moved by the hidden '&', would widen the box.

I do not pin the bottom of that box to a single row. The header speaks of the underline's row, which suggests one, but all this test needs is that the underline stays within the 13-pixel cell. The doubled mark gets a check of its own: "A&&B" with mnemonics must be pixel for pixel the same as plain "A&B", which is stronger than comparing their widths.

Greyed text can then be tested by construction. White at (4, 3) followed by grey 128 at (3, 2), both with the same prefix, must leave the same page as one DrawGreyedLine call at (3, 2). Drawing in the reverse order would put white over grey wherever the two overlap, and the comparison would show it. Since a comparison alone would accept an underline missing from both pages, I also check that the underline below 'G' is exactly RGB(128, 128, 128), which holds because the grey pass comes last and the underline covers its pixels fully.

Nothing outside the tests has to change. Designated initializers for TextPaint are the form its header recommends, and the vector, Surface and CreateSurfaceDC calls follow the neighbouring surface test. The opening comment has to mention the DrawLine options and the new comparison, since it serves as the summary of the file. All the existing checks stay as they are, and the only present code I rearrange is the body of Ink.

@@ -1,9 +1,11 @@
 /*
  * Tests a GDI-style text layer drawn into memory bitmaps. It covers extent measurement, mnemonic
  * prefixes, dialog base units, regular and bold faces, anti-aliased colour blending, opaque
- * backgrounds, DrawTextA alignment, wrapping, clipping and DT_CALCRECT, greyed text, font file
+ * backgrounds, the background, clip and prefix given to DrawLine, DrawTextA alignment, wrapping,
+ * clipping and DT_CALCRECT, greyed text, font file
  * lookup and a box-drawing fallback face. Page wraps a memory context over a filled bitmap: Ink
- * finds the bounding box of changed pixels and Count tallies pixels that match a predicate. Most
+ * finds the bounding box of changed pixels, Difference finds that of the pixels in which two pages
+ * differ, and Count tallies pixels that match a predicate. Most
  * tests compare that output against a cell built from a measured width and a line height of 13
  * pixels.
  */
@@ -62,15 +64,27 @@
 
   // The smallest rectangle holding every pixel that is not `background`.
   RECT Ink(COLORREF background = kWhite) const {
-    // The box starts inverted (left = width, right = 0) so the first differing pixel sets all four
-    // edges; right and bottom are exclusive. Example: if only pixel (3, 5) differs, the box
+    return BoxWhere([&](int x, int y) { return At(x, y) != background; });
+  }
+
+  // The smallest rectangle holding every pixel that is not the same on `other`, a page of the same
+  // size; all zeros when the two pages are equal.
+  RECT Difference(const Page& other) const {
+    return BoxWhere([&](int x, int y) { return At(x, y) != other.At(x, y); });
+  }
+
+  // The smallest rectangle holding every position for which the predicate gives true.
+  template <class Predicate>
+  RECT BoxWhere(Predicate&& matches) const {
+    // The box starts inverted (left = width, right = 0) so the first matching pixel sets all four
+    // edges; right and bottom are exclusive. Example: if only pixel (3, 5) matches, the box
     // becomes {3, 5, 4, 6}.
     RECT box{width_, height_, 0, 0};
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x)
-        if (At(x, y) != background) box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
-                                                std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
-    // When nothing differed, right is still 0 and an all-zero rectangle is returned; the tests use
+        if (matches(x, y)) box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                                      std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+    // When nothing matched, right is still 0 and an all-zero rectangle is returned; the tests use
     // ink.right == 0 to mean "nothing drawn".
     return box.right == 0 ? RECT{0, 0, 0, 0} : box;
   }
@@ -261,6 +275,22 @@
   // The top-left corner of the cell carries no glyph coverage, so it shows the pure background
   // colour.
   EXPECT_EQ(page.At(cell.left, cell.top), RGB(0, 0, 255));
+}
+
+// DrawLine fills the cell for its own background argument and for nothing else: each page's context
+// is set to the opposite mode.
+TEST(Text, DrawLineFillsTheCellOnlyForItsOwnBackground) {
+  Page filled(100, 30), clear(100, 30);
+  SetBkMode(filled.dc(), TRANSPARENT);
+  brisvo::gdi::DrawLine(filled.dc(), 4, 3, "Info", {.background = RGB(0, 0, 255)});
+  const RECT cell{4, 3, 4 + WidthOf(filled.dc(), "Info"), 3 + 13};
+  EXPECT_EQ(Describe(filled.Ink()), Describe(cell));
+  EXPECT_EQ(filled.At(cell.left, cell.top), RGB(0, 0, 255));
+  SetBkMode(clear.dc(), OPAQUE);
+  SetBkColor(clear.dc(), RGB(0, 0, 255));
+  brisvo::gdi::DrawLine(clear.dc(), 4, 3, "Info", RGB(0, 0, 0));
+  EXPECT_NE(clear.Ink().right, 0) << "nothing drawn";
+  EXPECT_EQ(clear.Count([](COLORREF c) { return GetRValue(c) != GetBValue(c); }), 0);
 }
 
 // The context draws into a raw 120x30 pixel buffer with a stride of 120. Logical (0, 0) maps to
@@ -292,6 +322,43 @@
   DeleteDC(dc);
 }
 
+// The logical clip {0, 2, 25, 9} lies at {30, 6, 55, 13} on the surface, and the context's own clip
+// leaves columns 40 to 54 of it.
+TEST(Text, DrawLineClipIsLogicalAndNarrowsTheContextsClip) {
+  std::vector<brisvo::gdi::Pixel> pixels(120 * 30, 0xFFFFFF);
+  brisvo::gdi::Surface surface{pixels.data(), 120, 30, 120};
+  HDC dc = brisvo::gdi::CreateSurfaceDC(surface, POINT{30, 4}, RECT{40, 0, 70, 30});
+  ASSERT_NE(dc, nullptr);
+  const RECT clip{0, 2, 25, 9};
+  brisvo::gdi::DrawLine(dc, 0, 0, "Wide text here", {.background = RGB(255, 255, 0), .clip = &clip});
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const bool changed = pixels[static_cast<std::size_t>(y) * 120 + x] != 0xFFFFFF;
+      EXPECT_EQ(changed, x >= 40 && x < 55 && y >= 6 && y < 13) << x << "," << y;
+    }
+  DeleteDC(dc);
+}
+
+// Inside the clip the cut line equals the whole one, glyphs cut in the middle included; outside it
+// the page keeps its fill.
+TEST(Text, AClipCutsTheLineWithoutChangingTheRest) {
+  const RECT clip{20, 6, 41, 12};
+  for (const bool greyed : {false, true}) {
+    Page whole(120, 30, kFace), cut(120, 30, kFace);
+    for (Page* page : {&whole, &cut}) {
+      const RECT* box = page == &cut ? &clip : nullptr;
+      if (greyed) brisvo::gdi::DrawGreyedLine(page->dc(), 10, 5, "Hello, Wg", Prefix::Plain, box);
+      else brisvo::gdi::DrawLine(page->dc(), 10, 5, "Hello, Wg", RGB(0, 0, 0), Prefix::Plain, box);
+    }
+    EXPECT_NE(cut.Ink(kFace).right, 0) << "nothing drawn";
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const bool kept = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        EXPECT_EQ(cut.At(x, y), kept ? whole.At(x, y) : kFace) << x << "," << y << " greyed " << greyed;
+      }
+  }
+}
+
 // The expected cell follows from the format flags. Centred x is (200 - width) / 2, vertical centre
 // is (41 - 13) / 2 = 14, and bottom is 41 - 13 = 28. The return value is the bottom of the text:
 // 27 for centre, 41 for bottom.
@@ -350,6 +417,23 @@
   }
 }
 
+// A marked line differs from the plain one by the underline alone, and "&&" draws just as a plain
+// '&' does.
+TEST(Text, DrawLineMnemonicAddsOnlyTheUnderline) {
+  Page marked(100, 20), plain(100, 20);
+  brisvo::gdi::DrawLine(marked.dc(), 4, 2, "Fi&le", RGB(0, 0, 0), Prefix::Mnemonic);
+  brisvo::gdi::DrawLine(plain.dc(), 4, 2, "File", RGB(0, 0, 0));
+  const RECT mark = marked.Difference(plain);
+  EXPECT_EQ(mark.left, 4 + WidthOf(plain.dc(), "Fi"));
+  EXPECT_EQ(mark.right, 4 + WidthOf(plain.dc(), "Fil"));
+  EXPECT_EQ(mark.top, 2 + brisvo::gdi::DialogFace(brisvo::gdi::FaceWeight::Regular).underlineRow);
+  EXPECT_LE(mark.bottom, 2 + 13);
+  Page doubled(100, 20), single(100, 20);
+  brisvo::gdi::DrawLine(doubled.dc(), 4, 2, "A&&B", RGB(0, 0, 0), Prefix::Mnemonic);
+  brisvo::gdi::DrawLine(single.dc(), 4, 2, "A&B", RGB(0, 0, 0));
+  EXPECT_EQ(Describe(doubled.Difference(single)), Describe(RECT{0, 0, 0, 0}));
+}
+
 // The page is filled with kFace so that both the darker ink and the lighter shadow stand out from
 // the background.
 TEST(Text, GreyedTextIsGreyOverWhiteWithNoBlack) {
@@ -365,6 +449,19 @@
   // The box is measured against kFace. The extra pixel right and below the 13-pixel cell leaves
   // room for the shadow.
   EXPECT_TRUE(Inside(page.Ink(kFace), RECT{3, 2, 3 + width + 1, 2 + 13 + 1})) << Describe(page.Ink(kFace));
+}
+
+// Greyed text is two plain lines: white one pixel right and down, then grey on top of it. The grey
+// underline comes last, so it is seen unblended.
+TEST(Text, GreyedTextIsTheLineInWhiteThenInGrey) {
+  Page greyed(80, 20, kFace), twice(80, 20, kFace);
+  brisvo::gdi::DrawGreyedLine(greyed.dc(), 3, 2, "&Greyed", Prefix::Mnemonic);
+  brisvo::gdi::DrawLine(twice.dc(), 4, 3, "&Greyed", RGB(255, 255, 255), Prefix::Mnemonic);
+  brisvo::gdi::DrawLine(twice.dc(), 3, 2, "&Greyed", RGB(128, 128, 128), Prefix::Mnemonic);
+  EXPECT_EQ(Describe(greyed.Difference(twice)), Describe(RECT{0, 0, 0, 0}));
+  const int row = 2 + brisvo::gdi::DialogFace(brisvo::gdi::FaceWeight::Regular).underlineRow;
+  const LONG end = 3 + WidthOf(greyed.dc(), "G");
+  for (int x = 3; x < end; ++x) EXPECT_EQ(greyed.At(x, row), RGB(128, 128, 128)) << "at x=" << x;
 }
 
 // DT_CALCRECT grows the rectangle from its top-left to the text's size and returns the height. The
